When other desks change customers or regions, the region tree is built again. It reopens what was open and restores the current item, but it forgets where the operator had scrolled. Somebody reading far down a long list is thrown to another part of the tree through no action of their own.

After such a reload, the view should show the same place as before, vertically and sideways. If the top row is gone, the next row that was in view and still exists should take its place. Being in view must not cause a closed region's children to be read.

The place to look is `rebuild()`, which runs when `customersReloaded` or `regionsReloaded` arrives. It records the open items and the current item as text paths, reads the first-level regions, clears the view, adds the roots and then reopens each path through `itemOnPath`. Finally it makes the old current item current again. Nothing in that sequence looks at the scroll bars, so the position in the list is simply not part of what survives.

This matters because the operator does not cause these reloads. `view_->clear()` empties the tree, so the old scroll position has nothing left to refer to. The only thing that can move the view afterwards is `setCurrentItem`, which in Qt normally scrolls a visible view just far enough to show the current item. The current item is often not what the operator is reading, since scrolling with the wheel leaves it behind.

Take a tree with forty closed roots, R01 to R40, a view ten rows high that scrolls by whole rows, R03 as the current item and R21 as the top row. Under the present lines, a reload ends with R03 current and the view near the start, so R21 to R30 are out of sight. With the new lines, R03 is still made current, but the view is then scrolled so that R21 is the top row again.

The obvious cheap solution is to save the value of the vertical scroll bar and set it again. I reject it because a reload happens exactly when rows may have come or gone. If five customers above the top row have disappeared, the same number points five rows too far down. The file already identifies items across a rebuild by their text paths, so I describe the scroll position in the same way, by the rows that are in view.

One row is not enough, because the top row itself may be what another desk removed. I therefore keep the paths of all the rows in the viewport, from the top down, and use the first one that still exists. If R21 is deleted in the example, R22 becomes the top row, which is what the operator would expect from a row vanishing in place. If none of those rows survives, the view stays wherever restoring the current item leaves it, as today.

A tree that stands at its very top is a separate case. If I anchored it to its first row and a new root appeared before that row, the new root would be hidden just above the view. So a vertical scroll value of 0 is remembered as being at the top, and the first root of the new tree goes to the top, whatever its name is. This also covers an empty tree: no rows are recorded, and when there is no root afterwards there is nothing to scroll to.

I cannot use `itemOnPath` to find the rows again. It loads each region item on the path that is not loaded yet, including the last one, so looking up a screenful of closed regions could read the tables once for each of them. The lookup for scrolling has to walk only the items that already exist. That is sufficient, because the ancestors of a row in view were open, and the rebuild has already reopened those that still exist by the time I scroll.

Both lookups need the same step, which is to find the first child, or the first root, with a given text. I move that search out of `itemOnPath` into `childNamed` and let both use it. `itemOnPath` keeps its result, since it still takes the first match, returns null for a missing step and loads regions on the way. Two copies of the rule for equal names could drift apart, and then the reopened items and the scroll position would disagree.

Equal names need one precaution. A path always leads to the first of several siblings with the same text, so a second customer of the same name, far down a long region, would send the view back to the first one. When I record a row, I check that its path leads to that very item, and I leave the row out otherwise. The next unambiguous row then serves as the anchor, which can shift the view by a row or so but does not make it jump.

The order at the end of `rebuild()` matters. Scrolling has to come after `setCurrentItem`, or the scroll towards the current item would undo it. It also runs under the `Quiet` guard that is already in scope, so nothing there can pick an item. The consequence is that a current item which was out of view stays out of view, which is how the operator left it. The position itself is recorded before `firstLevelRegions` reads, so a failing table still leaves the tree untouched.

The horizontal position needs its own step. The column is sized to its contents and can be wider than the view, and in that case `scrollToItem` moves the view back to the start of the column. I save the value of the horizontal scroll bar and set it after the vertical scroll. `setValue` limits it to the current range, so a tree whose longest name has gone gets the furthest position that still exists. I still want to check on a real view that the new column width has reached the scroll bar by then.

A test should show a low view with many roots, scroll down, make a row outside the view current, trigger a reload and check the text of the item at the top of the viewport. A second case removes the top row's region first and expects the following row there. A third checks that a closed region in view which is not the current item is still not loaded afterwards, and a fourth that a tree at its top stays there. The current item and the open items should be checked along with these, because their restoration must not change.

@@ -3,7 +3,8 @@
  * first expanded and then marking it loaded in its item data. Roots are the first-level regions,
  * an item's depth is its level, and a customer item carries a flag in its data so searches by text
  * can skip it. Signals of the customer and region models add or remove single items in place,
- * while reload signals rebuild the tree and reopen it by text paths. The quiet_ flag keeps the
+ * while reload signals rebuild the tree, reopen it by text paths and scroll it back to the rows
+ * that were in view. The quiet_ flag keeps the
  * tree's own changes from picking an item, and changedTo_ lets one click pick only once.
  * Operations by index count every created item in preorder, whether expanded or not.
  */
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -99,7 +101,7 @@
             });
 
     // Other desks changed customers or regions wholesale: the tree is built
-    // again, as far open as it was.
+    // again, as far open as it was and scrolled to the rows that were in view.
     connect(&model, &customers::CustomerModel::customersReloaded, this,
             app::guarded(program_, view_, [this] { rebuild(); }));
     connect(&RegionModel::of(program_), &RegionModel::regionsReloaded, this,
@@ -283,6 +285,63 @@
     return path;
 }
 
+// The first child of parent with that text, or the first such root for a null parent; null when
+// there is none.
+QTreeWidgetItem* childNamed(const QTreeWidget& view, const QTreeWidgetItem* parent, const QString& text) {
+    const int n = parent ? parent->childCount() : view.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* child = parent ? parent->child(i) : view.topLevelItem(i);
+        if (child->text(0) == text) return child;
+    }
+    return nullptr;
+}
+
+// The item at the path among the items created so far; unlike itemOnPath it loads nothing.
+QTreeWidgetItem* createdItem(const QTreeWidget& view, const QStringList& path) {
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& text : path) {
+        item = childNamed(view, item, text);
+        if (!item) break;
+    }
+    return item;
+}
+
+// Where the view is scrolled to, told by texts so that it outlasts the items.
+struct Place {
+    bool atTop = true;
+    std::vector<QStringList> rows;  // paths of the rows in view from the top down, unless atTop
+    int across = 0;                 // value of the horizontal scroll bar
+};
+
+Place placeOf(const QTreeWidget& view) {
+    Place place;
+    place.across = view.horizontalScrollBar()->value();
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    if (place.atTop) return place;
+    const int bottom = view.viewport()->height();
+    for (const QTreeWidgetItem* row = view.itemAt(QPoint(0, 0));
+         row && view.visualItemRect(row).top() < bottom; row = view.itemBelow(row)) {
+        const QStringList path = pathOf(row);
+        // A path leads to the first of equal names, which may be far from this row: only a row
+        // its path leads back to is kept.
+        if (createdItem(view, path) == row) place.rows.push_back(path);
+    }
+    return place;
+}
+
+void scrollBackTo(QTreeWidget& view, const Place& place) {
+    // A view at its top stays there, even when another root comes first now.
+    QTreeWidgetItem* top = place.atTop ? view.topLevelItem(0) : nullptr;
+    // Otherwise the first row that is still there takes the top.
+    for (const QStringList& path : place.rows) {
+        if (top) break;
+        top = createdItem(view, path);
+    }
+    if (top) view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, since scrolling to an item can move the view sideways too.
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
 }  // namespace
 
 QTreeWidgetItem* RegionTree::itemOnPath(const QStringList& path) {
@@ -291,12 +350,7 @@
     // reached. Region items on the way are loaded so the next step has children to search, and a
     // missing step gives null.
     for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        const int n = item ? item->childCount() : view_->topLevelItemCount();
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* candidate = item ? item->child(i) : view_->topLevelItem(i);
-            if (candidate->text(0) == text) next = candidate;
-        }
+        QTreeWidgetItem* next = childNamed(*view_, item, text);
         if (!next) return nullptr;
         if (!isCustomerItem(next) && !isLoaded(next)) load(next);
         item = next;
@@ -311,6 +365,7 @@
     for (QTreeWidgetItemIterator it(view_); *it; ++it)
         if ((*it)->isExpanded()) open.push_back(pathOf(*it));
     const QStringList current = pathOf(view_->currentItem());
+    const Place place = placeOf(*view_);
     // Read first: a table that fails leaves the tree as it was.
     const QStringList roots = firstLevelRegions(program_);
     Quiet quiet(quiet_);
@@ -327,6 +382,8 @@
     // set under quiet, so it is not picked again.
     if (!current.isEmpty())
         if (QTreeWidgetItem* item = itemOnPath(current)) view_->setCurrentItem(item);
+    // After the current item, since making an item current can scroll the view to it.
+    scrollBackTo(*view_, place);
 }
 
 void RegionTree::deleteAll() {
